The expression parser benchmarks only time value expressions. Nested search conditions are never measured, although the parser has to backtrack over their parentheses and its linear-time promise covers them too. Please add benchmarks for nested AND groups, for nested NOT, and for a comparison whose left side is a deeply parenthesised concatenation, each with a complexity fit over the depth.

The benchmarks also ignore whether the parse succeeded, so text that is rejected or only partly read still yields a plausible time. Such a benchmark should report an error instead of a timing.

Today `Parse` builds a lexer and a parser in each iteration and always calls `ParseValueExpression`, so there is no way to time `ParseSearchCondition` through it. The parser's own description promises that nesting of any kind costs linear time, and it names search conditions alongside value expressions. That half of the promise has no measurement here, so a regression that made nested conditions exponential would go unnoticed in these results.

The most interesting case is an opening parenthesis inside a condition. It may start a grouped condition, or it may start a value that is compared afterwards. A backtracking parser probably tries one reading, fails, and returns to the same token for the other. Unless the work of the first reading is remembered, each extra level can double the cost. The parser keeps failed positions and set-aside operands for this purpose, so a nested operand followed by a comparison exercises that machinery directly.

There is a second weakness in the same function. The result goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. Both public rules may return nullptr when nothing starts at the cursor, and both leave the cursor after whatever they did parse. A rule that stops early is therefore indistinguishable from one that reads everything. This matters more once two rules are available, because pairing a text with the wrong rule is an easy mistake that would produce a believable number.

Take depth 2 of the parenthesised concatenation followed by a comparison: `(('' || 'a') || 'a') = 'a'`. Given to the present `Parse`, `ParseValueExpression` should return the concatenation and stop before the equals sign, and the benchmark would report the time for that shorter part without complaint. With the new code, the same text under the value rule gives a non-null node but `AtEnd()` is false, so the benchmark is skipped with an error. Under `ParseSearchCondition` the comparison belongs to the rule, so the whole text should be consumed and the timing means what its name says.

For the AND benchmark, depth 2 starts from `s = 'a'` and gives `((s = 'a' AND s = 'a') AND s = 'a')`. For NOT, depth 2 gives `NOT (NOT (s = 'a'))`. Both texts use only a column, a string constant and standard connectives, so they need no parameters and no sub-query runner, and the default `TQELParseOptions` suffices. Each level adds a fixed number of tokens, so the depth remains a fair N for the complexity fit.

I pass the rule to `Parse` as a pointer to member function. `ParseValueExpression` and `ParseSearchCondition` are both public, take no arguments and return `TQELExprNode::Ptr`, so one pointer type covers them. Making the value rule the default argument lets the existing benchmarks keep their calls as they are. Copying the timing loop into a second function would also work, but then the two loops could drift apart, and their timings would no longer be comparable. A `std::function` would add an indirection inside the timed region for no benefit.

The check belongs before the loop, on a lexer and parser of its own. Checking inside the loop would add work to every timed iteration, whereas a separate parse runs before the loop starts the timer. One check is enough because the text and the rule do not change between iterations. If the check fails, `SkipWithError` followed by an immediate return keeps the loop from running and puts the reason in the output. I do not catch exceptions: when the parser raises on a malformed text, the run should still fail loudly with the parser's own error.

Lexing stays inside the timed loop, as it is now. Removing it would shift the results of the existing benchmarks, which is a different question from covering conditions. I limit the new benchmarks to depths 15, 30 and 60. That is enough for a linear curve to separate clearly from an exponential one, and it avoids relying on how the parser treats very deep recursion through several condition rules.

To verify the result, I would run the whole binary and confirm that no benchmark, old or new, reports the error, which shows that each text is consumed by its rule. The complexity lines for the three condition benchmarks should then come out linear or close to it. It is also worth temporarily giving the comparison text to the value rule, to see that the error appears in place of a timing. The description at the top of the file has to mention search conditions as well, since it currently speaks of value expressions only.

@@ -1,6 +1,8 @@
-// Parsing value expressions nested level by level: string functions, CAST of
-// concatenated text, concatenation and arithmetic in parentheses. Each node
-// is parsed once, so the time grows with the depth, not twice per level.
+// Parsing value expressions and search conditions nested level by level:
+// string functions, CAST of concatenated text, concatenation and arithmetic
+// in parentheses, a comparison of such a concatenation, AND groups and NOT.
+// Each node is parsed once, so the time grows with the depth, not twice per
+// level.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,15 +23,34 @@
   return text;
 }
 
+// The parser rule to time: ParseValueExpression or ParseSearchCondition.
+using Rule = qel::TQELExprNode::Ptr (qel::TQELExpressionParser::*)();
+
+// Whether `rule` reads `text` to its end. A rule may give nothing or stop early, and its time would
+// then be that of a shorter text.
+bool ParsesWhole(const std::string& text, Rule rule) {
+  qel::TQELLexer lexer(text, true, nullptr);
+  lexer.GetNextCommand();
+  qel::TQELExpressionParser parser(lexer, qel::TQELParseOptions{});
+  const qel::TQELExprNode::Ptr node = (parser.*rule)();
+  return node != nullptr && parser.AtEnd();
+}
+
 // Each iteration builds a fresh lexer and parser on the same text, so lexing is timed along with
-// parsing. `GetNextCommand` is called on the lexer before the parser is built over it.
-void Parse(benchmark::State& state, const std::string& text) {
+// parsing. `GetNextCommand` is called on the lexer before the parser is built over it. A text that
+// `rule` does not read to its end is reported as an error and not timed.
+void Parse(benchmark::State& state, const std::string& text,
+           Rule rule = &qel::TQELExpressionParser::ParseValueExpression) {
+  if (!ParsesWhole(text, rule)) {
+    state.SkipWithError("the rule does not parse the whole text");
+    return;
+  }
   for (auto _ : state) {
     qel::TQELLexer lexer(text, true, nullptr);
     lexer.GetNextCommand();
     qel::TQELExpressionParser parser(lexer, qel::TQELParseOptions{});
     // DoNotOptimize keeps the parse result alive so the work cannot be dropped as unused.
-    benchmark::DoNotOptimize(parser.ParseValueExpression());
+    benchmark::DoNotOptimize((parser.*rule)());
   }
   // The nesting depth is recorded as N so that Complexity() fits time against depth.
   state.SetComplexityN(state.range(0));
@@ -64,12 +85,36 @@
 }
 BENCHMARK(BM_NestedConcatenation)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
+void BM_NestedConcatenationCompared(benchmark::State& state) {
+  // In a search condition each "(" could open a condition as well as a value.
+  const std::string value = Nested(static_cast<int>(state.range(0)), "''",
+                                   [](const std::string& e) { return "(" + e + " || 'a')"; });
+  Parse(state, value + " = 'a'", &qel::TQELExpressionParser::ParseSearchCondition);
+}
+BENCHMARK(BM_NestedConcatenationCompared)->Arg(15)->Arg(30)->Arg(60)->Complexity();
+
 void BM_NestedArithmetic(benchmark::State& state) {
   Parse(state, Nested(static_cast<int>(state.range(0)), "1",
                       [](const std::string& e) { return "(" + e + " + 1)"; }));
 }
 BENCHMARK(BM_NestedArithmetic)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
+void BM_NestedAnd(benchmark::State& state) {
+  Parse(state,
+        Nested(static_cast<int>(state.range(0)), "s = 'a'",
+               [](const std::string& e) { return "(" + e + " AND s = 'a')"; }),
+        &qel::TQELExpressionParser::ParseSearchCondition);
+}
+BENCHMARK(BM_NestedAnd)->Arg(15)->Arg(30)->Arg(60)->Complexity();
+
+void BM_NestedNot(benchmark::State& state) {
+  Parse(state,
+        Nested(static_cast<int>(state.range(0)), "s = 'a'",
+               [](const std::string& e) { return "NOT (" + e + ")"; }),
+        &qel::TQELExpressionParser::ParseSearchCondition);
+}
+BENCHMARK(BM_NestedNot)->Arg(15)->Arg(30)->Arg(60)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
